The test code for bad runs can misreport a failure and let it spill over. When the binary is ended by a signal, the exit code read from the wait status can come out as 0, so a crash can look like a clean exit. When the broken scene test stops at its ASSERT, its temporary folder stays on disk, and the process-wide asset folder still points into it for whatever test runs next. Please make a run ended by a signal distinguishable from every clean exit, and make temporary folders and the asset folder setting go back however a test ends. Keep all present checks.

The helper run() starts the binary with popen, collects its standard output, waits with pclose and returns WEXITSTATUS(status) as the status of the Outcome. WEXITSTATUS is only meaningful when the child has really exited. Nothing in run() asks whether that is the case, so a process that was ended by a signal goes through the same macro as one that returned from main.

An example shows the effect. On Linux, a child that aborts gives a wait status whose low seven bits hold the signal number 6, and the byte that holds the exit code is 0. WEXITSTATUS therefore yields 0, the value that runHeadless documents as done. Whether this happens depends on the shell. If the shell replaces itself with the binary, popen's child is the binary and the signal shows in the wait status. If the shell stays as the parent, it turns the signal into exit code 128 plus the signal number, which is 134 here.

That second convention suggests the fix. I add a small function, exitCode, that returns WEXITSTATUS when WIFEXITED holds, 128 + WTERMSIG when WIFSIGNALED holds, and -1 otherwise. The aborted child then gives 134 with either kind of shell, while a child that exits with 2 still gives 2. A signal number is at least 1, so the result for a signal is at least 129 and cannot be mistaken for the 0, 1 or 2 that runHeadless documents.

The alternative is a separate signal field in Outcome. That would make each test responsible for checking the second field, and a test that forgets it would have the present problem again. With one number, a comparison with an expected exit code rejects a crash without any change to the test, so I keep Outcome as it is and only correct its comment.

The case where popen fails needs a moment of care. Today run() uses -1 as the wait status, and the comment says that this becomes 255 on Linux. For -1 neither WIFEXITED nor WIFSIGNALED is true, so exitCode returns -1. That still equals no code the program can exit with, and it no longer looks like an exit code at all. The comment has to say so, because the remark about 255 becomes false.

The second problem is cleanup. The scene test saves assetDir() in before, calls setAssetDir(dir), and puts the old value back only after runHeadless has returned. Between these points stands ASSERT_TRUE(cl), which returns from the test function when it fails. If parseCommandLine rejects the arguments, neither setAssetDir(before) nor remove_all(dir) runs. An exception from runHeadless would have the same effect.

The asset folder is shared by the whole process, so the consequence is not confined to this test. Any later test in the same process that loads assets would look in a folder that holds only a broken scene, and its failure would point at the wrong place. The folders in the temporary directory are a smaller nuisance, but the test with the damaged store also removes its folder only in its last statement, so an exception there leaves it behind too.

I could turn the ASSERT into an EXPECT followed by an if, or repeat the cleanup before each way out. Both depend on the next author remembering the rule, and neither covers an exception. A destructor covers an ordinary end, an early return and an exception that is caught further up. I therefore add two small structs, ScratchDir, which makes a folder and removes it, and AssetDirScope, which sets the asset folder and restores the earlier value. A gtest fixture with TearDown would also work, but run() is a free function that needs a temporary place of its own for standard error, and a plain struct serves it equally well.

ScratchDir keeps the present behaviour at the start: it removes whatever has the same name and then creates the folder. This still matters, because a killed process runs no destructors and a process id can be reused. The destructor uses the remove_all overload that takes a std::error_code, since an exception must not leave a destructor. Copying is deleted in both structs, because a copy would remove the folder or restore the setting twice.

The order of declaration matters in the scene test. The ScratchDir comes first and the AssetDirScope second, so destruction restores the asset folder before the folder itself disappears, which is the order of the present statements. The cleanup now happens after the last expectations instead of before them. This makes no difference to those checks, because they look at the status and the error text that are already held in local variables.

In run() the error file moves into its own ScratchDir named badruns-err, distinct from the badruns folder of the damaged store test, so the helper cannot delete the store that a test is working with. The ifstream is declared after the scratch folder and is therefore closed before the folder is removed. The text has been copied into err by then, so the Outcome does not depend on the file.

A new test should pin down the translation of the wait status without needing the game to crash. A shell that runs kill -KILL on its own process id must give 128 + SIGKILL, which is 137, where the bare WEXITSTATUS gives 0 on Linux. Exits with 0 and 2 must come through as 0 and 2, and -1 must stay -1. I use SIGKILL because it cannot be caught and writes no core file. The existing expectations stay as they are, and they should still hold because ordinary exit codes are passed on unchanged.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -20,17 +24,52 @@
 namespace {
 
 // Standard output and standard error are kept apart, so a test can demand a message on one and
-// nothing at all on the other. The status is the exit code already taken out of the wait status.
+// nothing at all on the other. The status is what exitCode makes of the wait status.
 struct Outcome {
   int status;
   std::string out, err;
 };
 
+// The exit code in a wait status. A process ended by a signal has none, and WEXITSTATUS alone could
+// answer 0 for it; it gets 128 plus the signal number, as the shell reports it. -1 when the wait
+// status tells of neither end.
+int exitCode(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// An empty folder in the temporary directory, named after `name` and the process id. It is removed
+// with the object, so a test that stops early leaves no folder behind.
+struct ScratchDir {
+  const std::filesystem::path path;
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("ef-" + name + "-" + std::to_string(getpid()))) {
+    // A killed process cleans nothing up, and its id can be given out again.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+};
+
+// Makes `dir` the asset folder of the process and puts the old one back with the end of the object.
+struct AssetDirScope {
+  const std::filesystem::path before = ef::assetDir();
+  explicit AssetDirScope(const std::filesystem::path& dir) { ef::setAssetDir(dir); }
+  ~AssetDirScope() { ef::setAssetDir(before); }
+  AssetDirScope(const AssetDirScope&) = delete;
+};
+
 // Runs the binary through the shell with dummy video and audio. The pipe carries standard output
-// only, so standard error goes through a file named after the process id. The arguments are pasted
-// in as they are, so the caller does any quoting.
+// only, so standard error goes through a file in a scratch folder. The arguments are pasted in as
+// they are, so the caller does any quoting.
 Outcome run(const std::string& args) {
-  const auto errFile = std::filesystem::temp_directory_path() / ("ef-badruns-err-" + std::to_string(getpid()));
+  const ScratchDir scratch("badruns-err");
+  const auto errFile = scratch.path / "stderr";
   const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(EMBERFROST_BINARY) + " " + args +
                           " 2>" + errFile.string();
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -38,12 +77,19 @@
   char buf[512];
   while (pipe && std::fgets(buf, sizeof buf, pipe)) out += buf;
   // Waits for the child to end, so the error file is read only once it is complete. If the pipe
-  // never opened, -1 gives exit code 255 on Linux, which matches none of the codes expected below.
+  // never opened, exitCode answers -1, which no run of the binary can end with.
   const int status = pipe ? pclose(pipe) : -1;
   std::ifstream in(errFile);
   std::string err((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(errFile);
-  return {WEXITSTATUS(status), out, err};
+  return {exitCode(status), out, err};
+}
+
+TEST(BadRuns, ARunEndedByASignalIsNoCleanExit) {
+  // The shell kills itself, so its wait status holds a signal and no exit code.
+  EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCode(std::system("exit 2")), 2);
+  EXPECT_EQ(exitCode(-1), -1) << "the pipe never opened";
 }
 
 TEST(BadRuns, AnEmptyOrUnusableDataDirectoryIsAnError) {
@@ -62,9 +108,8 @@
 }
 
 TEST(BadRuns, ADamagedStoreIsSetAsideSaidOnStderrAndTheRunSaves) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ef-badruns-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("badruns");
+  const std::filesystem::path& dir = scratch.path;
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // binary starts.
   std::ofstream(dir / "progress.sqlite") << "this is not a database";
@@ -75,29 +120,26 @@
   EXPECT_NE(r.out.find("saveScence=2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("saved=true"), std::string::npos) << r.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "progress.sqlite.damaged-1"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BadRuns, ASceneOfTheBuildListThatCannotLoadSaysWhy) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ef-badscene-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("badscene");
+  const std::filesystem::path& dir = scratch.path;
   std::filesystem::create_directories(dir / "scenes");
   std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["Broken"]})";
   std::ofstream(dir / "scenes" / "Broken.tmj") << R"({"layers": [{"type": "objectgroup", "name": "world", "objects": [
     {"id": 1, "name": "Cam", "x": 0, "y": 0, "point": true, "properties": [
       {"name": "Camera", "type": "class", "propertytype": "Camera", "value": {"orthographicSize": -2}}]}]}]})";
   // The asset folder is shared by the whole process, and this test runs the game in-process, so
-  // the old value is kept to be put back.
-  const std::filesystem::path before = ef::assetDir();
-  ef::setAssetDir(dir);
+  // the old value is put back however the test ends. Declared after the scratch folder, the scope
+  // ends first, and the asset folder never names a folder already removed.
+  const AssetDirScope assets(dir);
   std::string error;
   auto cl = ef::parseCommandLine({"--headless", "--scene", "Broken", "--frames", "2", "--data-dir", (dir / "d").string()},
                                  error);
   ASSERT_TRUE(cl) << error;
   std::ostringstream out, err;
   const int status = ef::runHeadless(*cl, out, err);
-  ef::setAssetDir(before);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.str().find("Broken.tmj: Cam: Camera.orthographicSize"), std::string::npos) << err.str();
   // The scene is in the build list, so the error must blame its camera size of -2, not a missing
